The two CsvReading tests each spell out the same loop of reading rows, checking the field count and fields, and expecting the end. The copies have drifted: the line-feed test checks only the count of its first row and never the final row number. Both tests should state just their text and expected rows, and check them equally strictly, so that a misread row cannot slip through.

ReadsBackWhatItWrites and TakesLineFeedsAndALastRowWithoutLineEnd do the same job. Each builds a CsvReader and a CsvRow, asserts CsvStatus::Row for each row, compares Count and some fields, and finally expects CsvStatus::End. Because each test writes this out for itself, they differ in strictness. The first compares every field of both rows and checks that reader.Row is 2 at the end. The second checks the fields of its second row only, and it does not look at reader.Row at all.

The text "a,b\nc," shows the difference. Under the present lines, the first row passes as soon as Count is 2, so a reader that returned "a" and "a" for it would go unnoticed. With one shared check, that row has to be "a" and "b", the second has to be "c" and an empty string, and reader.Row has to be 2 once End is returned. For the round-trip text nothing is lost: two rows of five fields, then End, then row number 2, as today. The new expectations should hold with the reader as it stands. The header describes Row as the number of the row read last, and CsvReader has no state beyond Text, Position and Row, so the end of the text should look the same whether or not a line end comes before it.

I put the whole reading into one helper, ExpectRows, which takes the text and the expected rows. A smaller helper that reads a single row would be the obvious alternative, but an ASSERT_EQ in a helper returns only from that helper. The calling test would then carry on after a bad row unless every call were wrapped. When the helper reads to the end and is the last statement of the test, a fatal failure still stops all the checks that follow. The single CsvRow is still reused from row to row, so fields left over from an earlier row would still show up as a failure.

Sharing the loop has one cost: a failure now points at a line in the helper, where the second test used to have separate lines for its two rows. A SCOPED_TRACE with the number of the row about to be read makes up for that. It uses reader.Row + 1, because reader.Row still holds the previous row's number at that moment. The test name tells which text was being read, as each test calls the helper once.

The expected rows have different lengths, five fields in one test and two in the other, so a std::vector of vectors fits better than std::array, whose size is part of its type. The round-trip fields become a vector as well, which AppendCsvRow accepts through its span parameter, and the include changes accordingly. Indexing row.Fields stays safe, since both lengths are below CsvFieldLimit, which is 8. The comments on the trailing comma and on the end not counting as a row still apply, so they stay beside the checks they explain.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 #include "app/basetool/Csv.h"
 
@@ -28,34 +28,33 @@
   EXPECT_EQ(Row({" padded "}), "\" padded \"\r\n");
 }
 
-TEST(CsvReading, ReadsBackWhatItWrites) {
-  const std::array<std::string, 5> fields = {"", "a,b", "\"quoted\"", "line\r\nend\n", " x "};
-  std::string text;
-  AppendCsvRow(text, fields);
-  AppendCsvRow(text, fields);
+// Reads the text to its end and expects exactly these rows. A failed ASSERT leaves only this
+// function, so a test calls it last.
+void ExpectRows(std::string_view text, const std::vector<std::vector<std::string>>& rows) {
   CsvReader reader{text};
   CsvRow row;
-  for (int i = 0; i < 2; ++i) {
+  for (const std::vector<std::string>& fields : rows) {
+    SCOPED_TRACE("row " + std::to_string(reader.Row + 1));
     ASSERT_EQ(ReadCsvRow(reader, row), CsvStatus::Row);
     ASSERT_EQ(row.Count, fields.size());
     for (std::size_t f = 0; f < fields.size(); ++f) EXPECT_EQ(row.Fields[f], fields[f]);
   }
   EXPECT_EQ(ReadCsvRow(reader, row), CsvStatus::End);
   // Reaching the end does not count as a row.
-  EXPECT_EQ(reader.Row, 2u);
+  EXPECT_EQ(reader.Row, rows.size());
+}
+
+TEST(CsvReading, ReadsBackWhatItWrites) {
+  const std::vector<std::string> fields = {"", "a,b", "\"quoted\"", "line\r\nend\n", " x "};
+  std::string text;
+  AppendCsvRow(text, fields);
+  AppendCsvRow(text, fields);
+  ExpectRows(text, {fields, fields});
 }
 
 TEST(CsvReading, TakesLineFeedsAndALastRowWithoutLineEnd) {
   // The comma at the end opens one more field, so "c," gives two fields, the second empty.
-  CsvReader reader{"a,b\nc,"};
-  CsvRow row;
-  ASSERT_EQ(ReadCsvRow(reader, row), CsvStatus::Row);
-  EXPECT_EQ(row.Count, 2u);
-  ASSERT_EQ(ReadCsvRow(reader, row), CsvStatus::Row);
-  EXPECT_EQ(row.Count, 2u);
-  EXPECT_EQ(row.Fields[0], "c");
-  EXPECT_EQ(row.Fields[1], "");
-  EXPECT_EQ(ReadCsvRow(reader, row), CsvStatus::End);
+  ExpectRows("a,b\nc,", {{"a", "b"}, {"c", ""}});
 }
 
 struct BadCsv {
